A table request that is served without a worker can end with no answer at all. If its statement fails before the caller's session was looked up, the session is looked up afterwards on a worker. When that look-up throws as well, which is likely if the database has just gone away, the client waits for a reply that never comes. The same happens when building the head of a streamed read throws. Both cases should answer with an error: the database-away answer when the look-up finds the connection lost, and otherwise the failure answers these requests already get.

The job given to `m_fair->submit` for an unconfirmed session calls `m_auth->sessionConfirmed(caller)` with nothing around it that catches. Only after that call does it reach `logAnswer` and `reply`. If the call throws, the exception leaves the job and both lines are skipped. Whether `FairWorkers` swallows the exception still has to be checked, but it cannot answer in either case, because it receives only a caller's name and a job and knows nothing of `reply`.

This is not a remote case. The comment above the job says that it runs because the transaction failed before it looked the session up, and a lost connection is a natural reason for that. The follow-up look-up then goes to the same database, so it probably fails for the same reason. The client that most needs to hear that the database is away is therefore the one most likely to hear nothing.

Take a statement that fails because the server shut down, followed by a look-up that throws a `SqlError` with code `08006`. Under the present lines the `response` already prepared is discarded with the job, and `reply` is not called. Under the new lines the exception is caught, `lostDatabase` returns true because the code starts with `08`, and the client gets what `databaseAway` builds for the path. If the look-up throws a `SqlError` with code `57014` instead, `lostDatabase` returns false and the client gets a 500 with the message "Internal failure".

I could keep the `response` from the failed statement when the look-up throws, since it is already there. I prefer to answer for the look-up's own failure. As long as the session is unconfirmed, nobody knows whether this caller should see the statement's result or be told that the session has ended, so an answer that depends on neither is the safer one. It also matches the worker path in `serve`, where a lost database gives `databaseAway` and anything else gives the 500.

That mapping exists today as two catch blocks in `serve`, which write the same warning and differ only in the lost-database check. Copying them into the job would leave two versions to keep in step, so I move the mapping into a file-local function, `failedAnswer`, next to `lostDatabase`. `databaseAway` is a member and a free function cannot call it, so its answer is passed in ready-made. Building it for a failure that turns out to be something else costs a little, but only on an error path. The function recognises a `SqlError` with a `dynamic_cast`, so one `std::exception` handler in `serve` covers what the two handlers did, with the same warning text and the same answers.

The streamed read has a gap of the same kind. Once the first row is there, `answerHead(first, &size)` runs unguarded in the callback, and an exception from it would pass every later `reply`. I do not know of an input that makes it throw, but the statement has already run by then and nothing else would answer. `respond` already turns a failure into an answer, so I hand it the current exception. It rethrows a failure before it would call its answer function, so an empty function is enough there.

In that case I drop `body` before answering. A `RowBody` keeps its database connection until its last row is read, it is dropped or its deadline passes, and nobody will read these rows. The look-up of the session should not be needed again, because a first row means that the transaction got past it.

A test should make the statement fail with the session unconfirmed, let `sessionConfirmed` throw, and check that exactly one reply arrives: the database-away answer for an `08` code and the 500 for another code. It should also check that a look-up which succeeds and finds the session ended still gives the session-ended answer. For `serve`, a case with a lost connection and one with an ordinary exception from `dispatch` would pin down that the shared mapping answers as the two handlers did.

@@ -423,6 +423,18 @@
         || error.code() == QLatin1String("57P02") || error.code() == QLatin1String("57P03");
 }
 
+// The answer to a request whose work threw `error`: `away` when the database was lost under it,
+// an internal failure otherwise.
+HttpResponse failedAnswer(const HttpRequest& request, const std::exception& error, HttpResponse away)
+{
+    qWarning("gateway: %s %s failed: %s", qPrintable(logSafe(QString::fromLatin1(request.method))),
+        qPrintable(logSafe(request.path)), error.what());
+    const auto* sql = dynamic_cast<const SqlError*>(&error);
+    if (sql && lostDatabase(*sql))
+        return away;
+    return HttpResponse::json(500, Json { { "message", "Internal failure" } });
+}
+
 } // namespace
 
 HttpResponse Backend::databaseAway(const QString& path) const
@@ -495,18 +507,8 @@
             HttpResponse response;
             try {
                 response = dispatch(request);
-            } catch (const SqlError& error) {
-                qWarning("gateway: %s %s failed: %s",
-                    qPrintable(logSafe(QString::fromLatin1(request.method))),
-                    qPrintable(logSafe(request.path)), error.what());
-                response = lostDatabase(error)
-                    ? databaseAway(request.path)
-                    : HttpResponse::json(500, Json { { "message", "Internal failure" } });
             } catch (const std::exception& error) {
-                qWarning("gateway: %s %s failed: %s",
-                    qPrintable(logSafe(QString::fromLatin1(request.method))),
-                    qPrintable(logSafe(request.path)), error.what());
-                response = HttpResponse::json(500, Json { { "message", "Internal failure" } });
+                response = failedAnswer(request, error, databaseAway(request.path));
             }
             if (!response.stream && response.body.size() > kWholeAnswerBytes)
                 response = holdLargeAnswer(caller, std::move(response));
@@ -585,8 +587,14 @@
             // The transaction failed before it looked the session up: that needs a look of its
             // own, which waits on a worker.
             m_fair->submit(line, [this, timer, caller, head, response, reply, sessionEnded]() mutable {
-                if (!m_auth->sessionConfirmed(caller))
-                    response = sessionEnded();
+                try {
+                    if (!m_auth->sessionConfirmed(caller))
+                        response = sessionEnded();
+                } catch (const std::exception& error) {
+                    // Often the database that failed the statement fails the look-up too; the
+                    // client must hear of it all the same.
+                    response = failedAnswer(head, error, databaseAway(head.path));
+                }
                 logAnswer(head, response.status, timer);
                 reply(std::move(response));
             });
@@ -624,7 +632,15 @@
                     failure);
                 return;
             }
-            HttpResponse response = answerHead(first, &size);
+            HttpResponse response;
+            try {
+                response = answerHead(first, &size);
+            } catch (const std::exception&) {
+                // Nobody will read the remaining rows: their connection is given up first.
+                body.reset();
+                respond({}, std::current_exception());
+                return;
+            }
             body->setSize(size);
             if (size > kWholeAnswerBytes) {
                 logAnswer(head, response.status, timer);
